The crafted one-subfile container in the report tests always has the same layout: 512-byte blocks, the directory at 400h and one directory entry. A mistake in how the verbose report shows any other layout could go unnoticed there. Cover the verbose report for a container with larger blocks, one whose directory starts further on, and one whose subfile needs two directory entries, checking the full output.

At present `oneSubfile()` takes no arguments. It always builds NAME.ABC with 100 bytes from a default `ImageBuilder`, which gives a header area of 800h bytes and a file of 2560 bytes. That suits a test that only patches header bytes, but the block size, the place of the directory and the number of entries cannot vary. The `fat:` line of the verbose report prints exactly these values, so a fixed 512 or 400h in its place would agree with this container. I want expectations in which these numbers differ.

`ImageBuilder` already offers what I need: its constructor takes a block size, and `firstEntryAt` moves the directory. I therefore let `oneSubfile` accept a builder and a size, with defaults that reproduce today's container, so a call without arguments still gets the same bytes. Patching the finished bytes instead would mean keeping the directory, the block numbers and the file length consistent by hand, and the builder does that already. The expectations go in a separate table test, because they concern the verbose lines and need no patch function.

The cases follow from arithmetic. With blocks of 2048 bytes, the directory entry at 600h ends at 800h, which is exactly one block, so the file has 2048 + 2048 = 4096 bytes and the line reads `400h - 600h - 800h, block 2048`. With the directory at 600h, the subfile's entry moves to 800h and the header area grows to A00h, which makes a file of 3072 bytes. In both cases the subfile keeps its 100 bytes, so only the layout differs from the default container.

The third case is about continuation entries. One entry lists 240 blocks, so at 512 bytes per block it covers 122880 bytes. A subfile of 123000 bytes needs 241 blocks and therefore a second entry at 800h. The header area is then A00h bytes and the file has 2560 + 123392 = 125952 bytes. The report must still count one map and one subfile, and show the first entry's offset, 600h, with the whole size of 123000. Under the present helper this input cannot be made at all, because the size is fixed at 100.

I compare the whole output and the exit code instead of searching for the `fat:` line, so a stray warning, a second row for the continuation entry or a wrong total in the map row also fails the test. The size column is 10 characters wide in both the subfile row and the map row, so I pad the number once and use it in both. I leave out spare unused entries: whether they count towards the header area shown depends on how the reader trims the directory, and that still has to be checked before a test fixes it.

@@ -306,10 +306,12 @@
                                 maps + "\n\n");
 }
 
-// A crafted container of one subfile NAME.ABC (100 bytes, pattern): header
-// area 800h (directory at 400h, one entry at 600h), file 2560 bytes. Its map
-// is of class " ? " without code page, TRE, MPS record or IDs.
-vuktest::BuiltImage oneSubfile() { return ImageBuilder().addPattern("NAME", "ABC", 100).build(); }
+// A crafted container of one subfile NAME.ABC (pattern). As it stands: 100
+// bytes, header area 800h (directory at 400h, one entry at 600h), file 2560
+// bytes. Its map is of class " ? " without code page, TRE, MPS record or IDs.
+vuktest::BuiltImage oneSubfile(ImageBuilder builder = ImageBuilder(), uint32_t size = 100) {
+  return builder.addPattern("NAME", "ABC", size).build();
+}
 
 void put(std::vector<uint8_t>& bytes, uint32_t at, std::initializer_list<uint8_t> values) {
   for (uint8_t v : values) bytes.at(at++) = v;
@@ -375,6 +377,43 @@
   }
 }
 
+// The verbose lines for other layouts of the crafted container: the block
+// size, the place of the directory and the entries a subfile takes.
+TEST(Report, DirectoryLayouts) {
+  struct Case {
+    const char* what;
+    ImageBuilder builder;
+    uint32_t size;
+    std::string length;  // of the file
+    std::string fat;
+    std::string entry;   // first entry of the subfile
+  };
+  const Case cases[] = {
+      // The header area 800h is one block: 2048 + 2048 bytes.
+      {"large blocks", ImageBuilder(2048), 100, "4096", "400h - 600h - 800h, block 2048", "600h"},
+      // Entry at 800h, header area A00h: 2560 + 512 bytes.
+      {"directory at 600h", ImageBuilder().firstEntryAt(0x600), 100, "3072", "600h - 800h - A00h, block 512", "800h"},
+      // 241 blocks, an entry lists 240: entries at 600h and 800h, one row;
+      // 2560 + 241 * 512 bytes.
+      {"two entries", ImageBuilder(), 123000, "125952", "400h - 600h - A00h, block 512", "600h"},
+  };
+  vuktest::TempDir dir;
+  for (const Case& c : cases) {
+    vuktest::writeFile(dir.file("case.img"), oneSubfile(c.builder, c.size).bytes);
+    const std::string digits = std::to_string(c.size);
+    const std::string size = std::string(10 - digits.size(), ' ') + digits;
+    auto run = report("case.img", true, dir.path());
+    EXPECT_EQ(run.output, before("case.img", true) + "\n\nFile:\t\tcase.img, length " + c.length +
+                              "\nHeader:   \t00.01.1900 00:00:00, DSKIMG, XOR 00, V 0.00, Ms 0\n"
+                              "Mapset:   \t \n"
+                              "fat:\t\t" + c.fat + "\nmaps:\t\t1, sub-files 1\n" + subfileHeading +
+                              " NAME     ABC    " + c.entry + size + "\n" + mapHeading +
+                              " NAME      ? " + size + "  1\n\n\n")
+        << c.what;
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+  }
+}
+
 // A crafted MPS subfile with one record of every kind. Map 00001234 (one RGN
 // subfile, so a classic map numbered 1234 = 4d2h from its name) is linked to
 // the first L record by that number.
